Levels written by one `generate` request can repeat each other's outline: nothing compares a new board with those made before it, although the checker's own rule is that a new level should not share its outline and goal. A batch can therefore hold boards that look alike. When a level would repeat the outline of an earlier one in the same request, it should get a different board if one can be found in a limited number of tries. Otherwise it is still written, and the output names the earlier level. Existing seeds may give different levels for such repeats. Equal requests must still give equal levels.

The generating loop handles each index in isolation. It calls `GenerateLevel` with `LevelSeed(request.seed, k)`, runs the checker on the text, writes the file and moves on. The only thing carried from one index to the next is `made`, which exists for the tuner. Two indices can therefore end up with boards whose holes are in the same places, and nothing in the loop notices.

The information needed to notice is already computed and then thrown away. `CheckLevelText` returns a `CheckResult` whose `outline` holds the goal and the size with where the holes are, and the comment on it says that a new level should not even share its outline and goal. `Checked` keeps that result in a local variable, prints the findings and returns a bool. So the first step is to let `Checked` take a `CheckResult` instead of a text, so that the loop can hold on to the result without checking the same text twice.

The loop then needs a memory of outlines. I use a map from the outline to the name of the first level that has it, rather than a plain set, because the name makes the remark useful: a designer who reads that a board repeats `collect-7-1.txt` can open that file and compare. `emplace` leaves an existing entry alone, so the map always points at the first owner, even when several later levels share one outline.

When the first board of an index repeats a known outline, I draw again. The seeds for that come from mixing the redraw number into the level's own seed with the existing `LevelSeed`. Simply counting on from the index is not an option: trying `k + 1` for a repeat at `k` would produce exactly the board that the next index is about to draw. The very first draw still uses `LevelSeed(request.seed, k)`, so an index whose first outline is free gets the text it gets today.

Take seed 7, goal collect and count 3, and suppose indices 1 and 3 both come out with outline A while index 2 has outline B. Under the present lines `collect-7-1.txt` and `collect-7-3.txt` are both written with outline A, and the output shows two ordinary "wrote" lines for them. Under the new lines index 3 finds A in the map and draws from `LevelSeed(LevelSeed(7, 3), 1)`, then with 2 in place of 1, and so on. If the second redraw has outline C and no findings, that is the level written to `collect-7-3.txt`, while files 1 and 2 are as before.

The search has to be bounded, because a small board with few holes probably has only a handful of mirrored outlines, and a large count can use them all up. I stop after 20 redraws. Failing the request at that point would be wrong, since such a request succeeds today and the level itself is sound. So the first board is kept and written, and a line follows saying "same outline as collect-7-1.txt, no new one in 20 more draws". That line goes to `out`, because what this loop puts on `err` goes with an exit code of 1, and here the run continues.

The existing failures must keep their meaning. If the first draw finds no board, `DrawLevel` returns nothing and the loop prints the same message about obstacles as now. If the first draw has findings, it is handed back at once, so that `Checked` reports them and the run stops. A redraw is different: it is only an attempt to improve on a board that already passed, so a redraw that yields no board or has findings is passed over. Otherwise asking for variety could break a request that works today.

Determinism is the property I care most about. The result for an index depends on the request's settings and seed and on the outlines of lower indices, which depend on the same things. Equal requests therefore give equal levels, and a request for 5 levels begins with the same 3 levels that a request for 3 would give. One consequence is worth stating: if a redraw of index 2 takes an outline that index 3 would have drawn first, index 3 now redraws as well, so a change can travel beyond the literal repeats.

I considered comparing against level files that already lie in the output folder too. The folder may have been used before, so the idea is tempting, but the levels would then depend on what the folder happens to hold. Running the same request twice would even collide with its own earlier files. The comment beside `made` promises that a seed tunes the same way whatever folder it is written to, and I want the generated text to stay just as independent. The comparison stays within one request.

The pass after tuning needs only a small adjustment: it reads each file back and now calls `CheckLevelText` itself before handing the result to `Checked`. It does not need to look at outlines again, since the comment there says that the tuner changes only numbers such as the limit and the stars, and those are not part of an outline. The strictness rule, that a single warning refuses a level, moves into `Clean` so that the redraws and the final check judge by the same standard.

The cost is modest. An index with a fresh outline does the same single generation and single check as now. An index that repeats does at most 20 more of each, in memory, which is probably small beside the simulator runs of a tune. Requests with a very large count on a tiny board pay the full 20 for most indices, and I accept that in exchange for a simple fixed bound.

A test should generate a batch with tuning off, run `CheckLevelText` on each file, and require that any two files with equal outlines come with the remark on `out` for the later one. It should run the same request into two folders and compare the files byte for byte, and compare a shorter request with the start of a longer one. A count well above the number of outlines that a 5 by 5 board allows would exercise the fallback, which must still exit with 0 when tuning is off. It also remains to be confirmed that the checker fills `outline` for every level it loads, since an empty one would make all boards look alike.

@@ -1,6 +1,9 @@
 /*
  * Turns one request into a run of level files: each index gets its own seed and name, and the
- * generated text has to pass the checker in memory before it is written. Written levels are also
+ * generated text has to pass the checker in memory before it is written. A board with the outline
+ * of an earlier level of the request is drawn again a limited number of times, and kept with a
+ * remark when no new outline comes up. Files already in the folder are not compared, so that a
+ * request gives the same levels wherever it is written. Written levels are also
  * collected in a list, which goes to the tuner as one batch when tuning is asked for; the files
  * are then read back and checked again. A failure while generating stops the run at once, and
  * files already written stay in the folder.
@@ -8,7 +11,10 @@
 #include "tools/GenerateCommand.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,7 @@
 // Mixes the index into the request's seed so that neighbouring levels get unrelated seeds, while
 // the same pair always gives the same one. The products wrap around, which is well defined for
 // unsigned numbers. Changing a constant or a shift changes the levels every existing seed yields.
+// A redraw of a level mixes its own number into the level's seed in the same way.
 uint64_t LevelSeed(uint64_t seed, int index) {
     uint64_t z = seed ^ (0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(index));
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -34,13 +41,47 @@
     return z ^ (z >> 31);
 }
 
-// Every finding of the checker on a file, or none.
-bool Checked(const std::string& file, const std::string& text, std::ostream& err) {
-    const CheckResult r = CheckLevelText(text);
+// How often an index is drawn again before it settles for the outline of an earlier level.
+constexpr int kRedraws = 20;
+
+// The outlines of the levels so far, each with the name of the first level that has it.
+using Outlines = std::map<std::string, std::string>;
+
+struct DrawnLevel {
+    GeneratedLevel level;
+    CheckResult check;
+};
+
+// Stricter than the check command: a single warning is enough to refuse a level here.
+bool Clean(const CheckResult& r) {
+    return r.loaded && r.findings.empty();
+}
+
+// Reports every finding of the checker on a file; true when the level is clean.
+bool Checked(const std::string& file, const CheckResult& r, std::ostream& err) {
     for (const Finding& f : r.findings)
         err << "velvet-levels: " << FormatFinding(file, f) << "\n";
-    // Stricter than the check command: a single warning is enough to refuse a level here.
-    return r.loaded && r.findings.empty();
+    return Clean(r);
+}
+
+// The level of one index: its first board, unless an earlier level has that outline and a redraw
+// finds a new one. None when the first draw finds no board at all.
+std::optional<DrawnLevel> DrawLevel(const GenerateRequest& request, int index,
+                                    const Outlines& outlines) {
+    const uint64_t seed = LevelSeed(request.seed, index);
+    std::optional<GeneratedLevel> level = GenerateLevel(request.settings, seed);
+    if (!level) return std::nullopt;
+    DrawnLevel first{*level, CheckLevelText(level->text)};
+    // A first board with findings goes back as it is, for the caller to report.
+    if (!Clean(first.check) || !outlines.contains(first.check.outline)) return first;
+    for (int draw = 1; draw <= kRedraws; ++draw) {
+        level = GenerateLevel(request.settings, LevelSeed(seed, draw));
+        // The first board is sound, so a redraw that fails is passed over, not an error.
+        if (!level) continue;
+        DrawnLevel next{*level, CheckLevelText(level->text)};
+        if (Clean(next.check) && !outlines.contains(next.check.outline)) return next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -59,26 +100,32 @@
         return 1;
     }
     std::vector<sim::LevelSource> made;
+    Outlines outlines;
     for (int k = 1; k <= request.count; ++k) {
         const std::string name = GeneratedName(request, k);
         const fs::path file = fs::path(request.outDir) / name;
-        const std::optional<GeneratedLevel> level =
-            GenerateLevel(request.settings, LevelSeed(request.seed, k));
-        if (!level) {
+        const std::optional<DrawnLevel> drawn = DrawLevel(request, k, outlines);
+        if (!drawn) {
             err << "velvet-levels: no board keeps every square playable with these obstacles; "
                    "ask for fewer\n";
             return 1;
         }
-        if (!Checked(file.string(), level->text, err)) return 1;
+        if (!Checked(file.string(), drawn->check, err)) return 1;
+        const GeneratedLevel& level = drawn->level;
         std::string error;
-        if (!WriteFileAtomically(file, level->text, error)) {
+        if (!WriteFileAtomically(file, level.text, error)) {
             err << "velvet-levels: " << error << "\n";
             return 1;
         }
-        out << "wrote " << file.string() << ": " << level->summary << "\n";
+        out << "wrote " << file.string() << ": " << level.summary << "\n";
+        // A remark and no failure: the level is sound, and a small board has few outlines.
+        const auto [earlier, isNew] = outlines.emplace(drawn->check.outline, name);
+        if (!isNew)
+            out << "  same outline as " << earlier->second << ", no new one in " << kRedraws
+                << " more draws\n";
         // The file's own name is its label, which seeds its runs: the same seed tunes the same
         // way whatever folder it is written to.
-        made.push_back({1, level->text, name});
+        made.push_back({1, level.text, name});
     }
     if (!request.tune) return 0;
 
@@ -100,7 +147,7 @@
         // returned, and a failure here replaces its exit code with 1.
         const std::string file = (fs::path(request.outDir) / level.label).string();
         const std::optional<std::string> text = ReadWholeFile(file);
-        if (!text || !Checked(file, *text, err)) return 1;
+        if (!text || !Checked(file, CheckLevelText(*text), err)) return 1;
     }
     return code;
 }
